Quitting the game while the background worker is still preparing the sound clips holds the process open until every remaining clip has been synthesized, although no one will hear them. Exit should wait for one clip at most, the one the worker is busy with. A run that is not quitting should still get every clip prepared, and asking for preparation twice should still start only one worker.

PrepareInBackground starts a thread that walks the whole library and calls samples() on each entry's clip. The thread sits in a function-local static Preparer, whose destructor joins it when the process tears down its statics. The join itself is right, because the worker holds a reference to the library vector and must not outlive it. The problem is that nothing tells the worker that its results are no longer wanted. The loop has no exit other than running out of entries, so the join lasts as long as all the remaining synthesis.

Suppose the player quits while the worker is on the third clip of the library. Under the present lines the destructor blocks while the third clip is finished, and then the fourth, and so on to the last. With a stop flag set before the join, the worker finishes the third clip, reads the flag at the top of the next pass and returns. If quitting comes after the last clip, both versions join a finished thread at once. If PrepareInBackground is never called, the static is never constructed and nothing changes.

Detaching the thread would make exit immediate, but the worker could then read the vector after its destruction, which is what the join exists to prevent. Interrupting a clip halfway is no better: a lazily made clip must deliver exactly its declared number of samples, so a truncated buffer would break that contract. Checking between clips is therefore the natural granularity. std::jthread with a stop token would express the same idea, but some standard libraries probably still lack it, and a std::atomic<bool> beside the existing std::thread is enough.

The flag and the thread belong together, so I move the start logic into Preparer as a Start method and let the worker capture this. The flag is declared before the thread, so it is initialized before any worker can exist, and the destructor body joins before either member is destroyed. Relaxed ordering is sufficient because the flag publishes no other data. If it is set just after the worker has checked it, the worker makes that one clip and stops on the next check, so the bound of one clip still holds. The early return for a joinable thread moves into Start, so a second request still does nothing. The library reference is still taken before the static Preparer is constructed, which keeps the destruction order correct.

Exit timing is awkward to pin down in a unit test, because the Preparer is a static destroyed only at process end. What a test can hold is the unchanged half: after calling PrepareInBackground twice, every clip eventually reports made(), with no stop in between. The exit path is better checked by quitting during the loading bar with a backend that sounds clips, since BuildSoundManager requests preparation only when the backend needs samples.

@@ -1,5 +1,6 @@
 #include "content/sound_library.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -280,12 +281,29 @@
     return all;
 }
 
-// The worker that makes every clip ahead of its first play; joined before the library goes.
-struct Preparer {
-    std::thread worker;
+// The worker that makes every clip ahead of its first play; stopped and joined before the
+// library goes. Quitting while it runs waits for one clip at most: a clip is never left half
+// made, but the ones after it are not wanted any more.
+class Preparer {
+public:
     ~Preparer() {
-        if (worker.joinable()) worker.join();
-    }
+        stopping_.store(true, std::memory_order_relaxed);
+        if (worker_.joinable()) worker_.join();
+    }
+    // Starts the worker on the first call; later calls do nothing. `all` must outlive this.
+    void Start(const std::vector<Entry>& all) {
+        if (worker_.joinable()) return;
+        worker_ = std::thread([this, &all] {
+            for (const Entry& e : all) {
+                if (stopping_.load(std::memory_order_relaxed)) return;
+                e.clip->samples();
+            }
+        });
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::thread worker_;
 };
 }  // namespace
 
@@ -307,10 +325,7 @@
 void SoundLibrary::PrepareInBackground() {
     const std::vector<Entry>& all = Library();  // made first, so it outlives the worker
     static Preparer preparer;
-    if (preparer.worker.joinable()) return;
-    preparer.worker = std::thread([&all] {
-        for (const Entry& e : all) e.clip->samples();
-    });
+    preparer.Start(all);
 }
 
 const ClipRef& SoundLibrary::Get(std::string_view name) {
